When the application quits while a recording is still being written, the writer is meant to complete that file at once, because no more frames will come. The save tests in this file do not check that. They leave the quit hook uncalled, so a take cut off or garbled at the point where the quit comes in would go unnoticed, and the user would lose the end of a recording. Please cover a quit halfway through a long save: the whole recording must be on disk under its own name, with no partial file left and its entries stored, without another frame running.

SaveWav has two ways to reach the end of a file. The usual one is the routine, which writes some steps, waits for the next frame and goes on. The other is OnQuit, which calls FinishNow and has to write whatever is left within the current frame. The description at the top of this file says that a test calls Save and then steps frames until the save has ended and its notice has closed, and that exercises only the first way.

The second way matters because it runs when there is no later chance. A request to quit normally waits while the writer holds the exit back, but a second request stops the loop anyway, and OnQuit must then finish the work at once. If the rest were written from the wrong position, or the file never got its final name, the user would find out at the next start, when the take can no longer be recovered.

I call OnQuit directly on the writer, since that is the hook the engine calls, and it forwards to FinishNow. Going through Platform::Quit would not help here: RecorderScene::Frame only ticks the engine, and the decision to stop belongs to the application's frame loop. Calling FinishNow instead would probably check the same writing code, but it would miss a hook that no longer forwards to it.

The save has to be caught in the middle for the test to mean anything. A clip of 256000 frames holds 512000 samples, which is 250 steps of 2048, and a save of that length takes at least 50 frames. Stepping 30 frames therefore leaves it unfinished, and I assert isSaving before the quit so that a much faster writer makes the test fail clearly instead of passing for the wrong reason. After OnQuit the test steps no frame at all, because any further frame could let the ordinary routine do the work and hide a hook that does nothing.

Checking the content needs more than the file's length. EveryTotalIsWrittenWholeUpToAShorterLastStep already compares the length, the data size at offset 40, the first sample and both channels of the last frame. In a quit test the likely fault sits at the join between the steps written by the routine and those written by OnQuit, and none of those samples lies there. Where the join falls depends on how many steps a frame takes, so I do not want to hard-code it. Looking at the first sample of every step covers it wherever it is.

Take sample 307200, the start of step 150 counted from zero. The ramp gives 200 / 2000 = 0.1 there, so the file must hold 3276. If the quit began again from the start of the clip at that point, the file would hold 0 instead. Skipping a single step moves the ramp by 48 places, a difference of about 786 in the stored value, and it also makes the file 4096 bytes shorter than the expected 1024044.

Both tests now need the same comparison, so I put it in one helper, ExpectWholeRamp, next to RampClip, whose samples it recomputes. The existing test keeps all its checks and gains some: for 5000 frames it compares samples 0, 9998 and 9999 today, and it will also compare 2048, 4096, 6144 and 8192. The step length comes from SaveWav::bufferSize. One small difference is that the ASSERT_EQ on the length now ends only the helper, so a wrong length for one total no longer keeps the later totals from being tried. The SCOPED_TRACE still names the total that failed.

Besides the samples, the quit test pins down that last_take.wav.partial is gone, that lostRec is 1 and that pathRec_1 names the finished file. Without those entries the recordings list would probably never show a take that is safely on disk. I leave the state of the notice unchecked, because nobody sees it once the application is gone. The description at the top also needs a sentence, since this test deliberately does not step frames until the notice closes.

@@ -4,7 +4,8 @@
  * frame so that the writer's Start has found its label and list, calls the fixture's Save, and
  * then steps frames until the save has ended and its notice has closed. Clips hold computed
  * samples, so expected values can be worked out again from a sample's position. The failure tests
- * also check that no recording and no settings entry remain.
+ * also check that no recording and no settings entry remain. The quit test steps no frame once the
+ * writer is told of the quit, because a quitting application has none left.
  */
 #include "recording/save_wav.h"
 
@@ -44,6 +45,21 @@
 // Always two channels, since Save requires a stereo clip.
 std::shared_ptr<engine::AudioClip> RampClip(int frames, int rate = 44100) {
   return MakeClip(frames, 2, rate, Ramp);
+}
+
+// Checks that `file` holds all of RampClip(frames): the sizes, the first sample of every step, and
+// both channels of the last frame, where a lost or misplaced final step would show.
+void ExpectWholeRamp(const std::filesystem::path& file, int frames) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+  EXPECT_EQ(U32At(bytes, 40), 4u * frames);
+  std::vector<int> samples{2 * frames - 2, 2 * frames - 1};
+  for (int start = 0; start < 2 * frames; start += SaveWav::bufferSize) samples.push_back(start);
+  // Halving the index gives back the frame, and its remainder the channel.
+  for (const int sample : samples) {
+    EXPECT_EQ(PcmAt(bytes, sample), std::int16_t(Ramp(sample / 2, sample % 2) * 32767.0f))
+        << "sample " << sample;
+  }
 }
 
 class SaveWavTest : public ::testing::Test {
@@ -183,15 +199,7 @@
     SCOPED_TRACE(frames);
     Save(RampClip(frames), "frames " + std::to_string(frames));
     ASSERT_TRUE(scene.FinishSave());
-    const auto bytes = ReadBytes(scene.folder / ("frames_" + std::to_string(frames) + ".wav"));
-    ASSERT_EQ(bytes.size(), 44u + 4u * frames);
-    EXPECT_EQ(U32At(bytes, 40), 4u * frames);
-    // The first sample and both channels of the last frame, where a lost or misplaced final step
-    // would show. Halving the index gives back the frame, and its remainder the channel.
-    for (const int sample : {0, 2 * frames - 2, 2 * frames - 1}) {
-      EXPECT_EQ(PcmAt(bytes, sample), std::int16_t(Ramp(sample / 2, sample % 2) * 32767.0f))
-          << "sample " << sample;
-    }
+    ExpectWholeRamp(scene.folder / ("frames_" + std::to_string(frames) + ".wav"), frames);
   }
 }
 
@@ -284,6 +292,21 @@
   EXPECT_EQ(RecordingsList::numNewRec, 1);
   EXPECT_EQ(CountLogged(log, engine::LogType::Error, "Could not save the recording"), 1);
   EXPECT_EQ(CountLogged(log, engine::LogType::Info, "DONE!!!"), 0);
+}
+
+TEST_F(SaveWavTest, QuittingMidwayWritesTheRestAtOnce) {
+  scene.Frame();
+  Save(RampClip(256000), "last take");
+  // The save needs at least 50 frames, so 30 leave part of it for the quit to write.
+  scene.Frames(30);
+  ASSERT_TRUE(scene.writer->isSaving());
+  scene.writer->OnQuit();
+  // No frame runs from here on: one could let the routine do what the hook failed to do.
+  const auto path = scene.folder / "last_take.wav";
+  ExpectWholeRamp(path, 256000);
+  EXPECT_FALSE(std::filesystem::exists(scene.folder / "last_take.wav.partial"));
+  EXPECT_EQ(SettingsStore::GetInt("lostRec"), 1);
+  EXPECT_EQ(SettingsStore::GetString("pathRec_1"), path.string());
 }
 
 TEST_F(SaveWavTest, DisablingTheWriterMidwayRemovesThePartialFile) {
